The footprint benchmark always takes all three of its measurements: `question_with_document`, `idle_assistant` and `idle_assistant_after_question`. Someone who works on one of these figures has to sit through the other two on every run. I'd like to pass the names of the wanted lines as command-line arguments and have just those measured and printed, in the usual order. A name that doesn't exist should end the run with status 1 before anything is measured, and the message should say which names there are. Without arguments the output must stay as it is today.

At present `main` takes no parameters. After `allowManyFiles()` it calls `print` three times with a fixed name, a fixed function and a fixed baseline. Each call forks a server, waits for its URL, forks a second process that runs the measurement, and writes one line. Whatever stands on the command line is silently ignored, so asking for `idle_assistant` alone still gives all three lines.

That is awkward because the three figures answer different questions. Someone who changes how a large structure document is turned into a request cares about `question_with_document`, and someone who trims what an assistant holds cares about the two idle lines. Each `print` already starts its own server and its own measuring process, so no line depends on another having run. Leaving one out therefore should not affect the figures of the others.

The obstacle is that the names exist only as literals inside the calls in `main`. Nothing can be compared with an argument until name, function and baseline are available as data. I therefore put the three together in a small struct, `Measurement`, and keep a constant array, `kMeasurements`, with the same names, functions and baselines in the same order as the present calls. `print` then takes a `Measurement` instead of three loose parameters, and its two forks and its output format stay as they are.

A smaller alternative is an `if` around each of the three calls. That would repeat every name, once in the condition and once in the call, and it would need a third copy to recognise a mistyped argument. With the array, the selection, the check and the error message all read from one place, and a fourth measurement needs one more entry. I also prefer plain names to a numbered or prefixed option, because the name is exactly what the user sees in the first column of the output.

The order of the output needs a decision. I walk over `kMeasurements` and keep an entry when its name is among the arguments, rather than walking over the arguments. The lines then always come in the usual order, and a name given twice is measured once. For example, the arguments `idle_assistant question_with_document` give all three lines under the present code. Under the new code they give two, with `question_with_document` first and `idle_assistant` second.

An unknown name must not pass unnoticed, since a typing error would otherwise look like a successful run with no output. `chooseMeasurements` checks every argument before it selects anything, and throws a `std::runtime_error` for the first one that matches no entry. With the argument `idle`, the present code ignores it, measures everything and returns 0 if all goes well. The new code writes `there is no measurement idle, only question_with_document, idle_assistant, idle_assistant_after_question` to standard error and returns 1. Names are compared whole, so `idle` does not stand for the two names that begin with it. That matters because `idle_assistant` is itself a prefix of `idle_assistant_after_question`.

The `catch` in `main` already prints `problem.what()` and returns 1, so the bad name needs no error path of its own as long as the check happens inside the `try`. I make the choice the first step there, ahead of `allowManyFiles()`. If a valid name and an invalid one are given together, the run ends before the first process is forked, and standard output stays empty. A reader of the lines never gets a partial result because of a typing error in a later argument.

An empty argument list has to mean everything, as whatever reads these lines probably starts the program without arguments and expects all three. `chooseMeasurements` treats an empty list of names as a match for each entry, so the loop in `main` makes the same three calls as today, with the same names and baselines. An empty string as an argument is a different case: it is a name that matches nothing, so it is rejected like any other unknown one.

Two details of the language are worth checking. The array uses braces, which forbid narrowing, and `kDocumentBytes` is probably a `std::size_t` while `baseline` is a `std::int64_t`. This still compiles if the constant is `constexpr` and its value fits, which I expect here. The process that forks must also have a single thread, and the selection does nothing but compare strings, so that requirement still holds. The new code needs `<algorithm>` for `std::any_of` and `std::find`, and `<iterator>` for `std::begin` and `std::end`.

The comment at the top describes what the program prints, so it should also say what arguments do. For a check, I would pin down four runs: no arguments gives the three lines in their present order; one name gives exactly that line; two names in reverse order give their lines in the usual order; and a valid name followed by an unknown one gives status 1 with nothing on standard output. The byte figures themselves vary with the system, so such a check should look at the names and the baselines only.

@@ -3,10 +3,13 @@
 // structure document, against the document; and what an idle assistant holds, before and after a question, against a
 // fixed size and nothing. Each is measured in a process of its own, so that peaks don't mix, and the server is in
 // another.
+// Arguments are the names of the lines to measure, such as "idle_assistant"; without arguments, all are measured.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,21 +94,59 @@
   // Connections are closed by now: whoever measures has gone first.
 }
 
-void print(const char* name, std::int64_t (*measure)(const std::string& url), std::int64_t baseline) {
+/// What one line of the output takes.
+struct Measurement {
+  const char* name;
+  std::int64_t (*measure)(const std::string& url);
+  std::int64_t baseline;
+};
+
+/// All that there are, in the order of their lines.
+constexpr Measurement kMeasurements[] = {
+    {"question_with_document", measureQuestion, kDocumentBytes},
+    {"idle_assistant", measureIdle, kIdleBaseline},
+    {"idle_assistant_after_question", measureIdleAfterQuestion, 0},
+};
+
+std::string listNames() {
+  std::string list;
+  for (const Measurement& measurement : kMeasurements) {
+    if (!list.empty()) list += ", ";
+    list += measurement.name;
+  }
+  return list;
+}
+
+/// The measurements of those names, each once and in the order of their lines; all when there are no names. Throws
+/// `std::runtime_error` for a name that doesn't exist.
+std::vector<Measurement> chooseMeasurements(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool isKnown = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                     [&](const Measurement& measurement) { return name == measurement.name; });
+    if (!isKnown) throw std::runtime_error("there is no measurement " + name + ", only " + listNames());
+  }
+  std::vector<Measurement> chosen;
+  for (const Measurement& measurement : kMeasurements) {
+    const bool isNamed = std::find(names.begin(), names.end(), measurement.name) != names.end();
+    if (names.empty() || isNamed) chosen.push_back(measurement);
+  }
+  return chosen;
+}
+
+void print(const Measurement& measurement) {
   const ForkedProcess server(serve);
   const std::string url = server.line().hear();
-  const ForkedProcess measuring([&](const Line& line) { line.say(std::to_string(measure(url))); });
-  std::cout << name << ',' << measuring.line().hear() << ',' << baseline << std::endl;
+  const ForkedProcess measuring([&](const Line& line) { line.say(std::to_string(measurement.measure(url))); });
+  std::cout << measurement.name << ',' << measuring.line().hear() << ',' << measurement.baseline << std::endl;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::vector<Measurement> chosen = chooseMeasurements(std::vector<std::string>(argv + 1, argv + argc));
     allowManyFiles();
-    print("question_with_document", measureQuestion, kDocumentBytes);
-    print("idle_assistant", measureIdle, kIdleBaseline);
-    print("idle_assistant_after_question", measureIdleAfterQuestion, 0);
+    for (const Measurement& measurement : chosen) print(measurement);
     return 0;
   } catch (const std::exception& problem) {
     std::cerr << problem.what() << '\n';
